The mutation test can take a difference for a catch of its deliberate fault when something else caused it. In an interrupt routine, dropping a register save can also delete a label on the same line, leave a second exit popping too much, or remove an unrelated port read and write. Changing a start-up value can delete a label too. An injected optimiser fault also counts as caught when the same program already fails the check without that fault. We want these corruptions to change just what they name, and these catches to be the fault's own, with tests pinning the interrupt and start-up cases.

A mutation test is only worth something if the difference it reports comes from the fault it planted. I read the corruptions with that in mind, and in several places one corruption does more than its name says. The optimiser fault test has the same weakness in another form, because it compares against the original program without first asking whether the healthy optimiser gets that program right.

DropInterruptSave picks a PUSH in an interrupt routine, walks forward to the POP at the same nesting depth, and erases both lines. When an IN stands directly before the PUSH, it treats the pair as a save of SREG and erases the IN too, along with an OUT directly after the POP. That is right for a routine with one exit, no labels on the affected lines, and an IN that really feeds the PUSH. None of those conditions is checked.

The labels come first. The dialect allows a label and an instruction on one line, and DialectLine carries both. Take a routine whose first instruction is "isr0:   PUSH R16" and whose restore is "done:   POP R16". Today both lines are erased whole, so isr0 and done vanish, and any vector row or branch that names them refers to nothing. The result is a program that probably cannot be assembled, not one that forgets to save R16. With the new code the two lines become "isr0:" and "done:", and only the instructions go.

The second case is a routine with two exits. Suppose it pushes R16 once, tests a variable, and then either pops R16 and returns, or branches to quiet, pops R16 there and returns. The present code removes the PUSH and the first POP only. The path through quiet then pops a byte of the return address, and RETI goes somewhere arbitrary. The checker would very likely report that, but it would be reporting a wrecked stack, which is a much easier fault to see than a clobbered register.

For that case I considered removing the restore at every exit. Doing so correctly needs the stack depth along each path, and a linear walk over lines does not know it after a RETI in the middle of the routine. The corruptions already have a convention for a program they cannot handle: the site does not fit. So MatchingPop counts the PUSHes and POPs of the whole routine and returns nothing when the numbers differ. In the example there is one PUSH and two POPs, so the routine is left alone and DropInterruptSave returns false.

Moving this decision into the selection has a further benefit. Today a PUSH is picked first, and only afterwards does the function find out that it has no usable POP, at which point it gives up even if another save would have served. With the pairing checked while candidates are collected, whatever rng.Pick returns can be corrupted. The search also stops at the routine's own .ENDFUNC, whereas the present loop stops only when the region is no longer Interrupt, and that does not separate two adjacent interrupt routines.

The third case is the IN before the PUSH. Consider a handler that pushes R18, reads PIND into R18, pushes R20, uses R20, pops R20, writes R18 to PORTB and pops R18. If the save of R20 is picked, the present code sees an IN directly before it and an OUT directly after its POP. It takes them for SREG handling and erases four lines. The missing write to PORTB is then a visible difference that has nothing to do with R20.

A save through IN has a recognisable shape: the IN loads the register that the PUSH then saves, and the OUT writes the register that the POP just restored. MovesIo checks exactly that operand. In the example R18 is not R20, so only "PUSH R20" and "POP R20" go, and the port accesses stay. I prefer this to looking for the name SREG, because an I/O operand may be written as a number and I would have to guess the spellings. SaveMatters makes the same decision about the preceding IN, so it should use the same test; otherwise the two functions could disagree about what is being saved.

ChangeStartUpValue has the label problem in a smaller form. It replaces the whole line with the result of Line, which has no room for a label, so "start:  LDI R24,5" would turn into a plain LDI with the value 6 and start would be gone. Here I simply leave labelled loads out. One line is involved and another load usually serves as well, and Instructions already excludes labelled lines for the other corruptions. An interrupt save is different, since it spans up to four lines and the entry or exit label may well sit on one of them, so there it is better to keep the label than to give up the site.

In the injected fault test, the present code counts any verdict other than Same as a catch. That is deliberate for programs that no longer assemble, and I keep it. However, a program that the optimiser already breaks without the fault, or whose original cannot be checked within the budget, also gives such a verdict. The healthy output is already computed there for the text comparison, so I keep it and require that it verifies as Same before the fault gets the credit.

I do not turn that into an expectation that every healthy output is the same as its original. That is a different question from the one this test asks, and this loop can go up to seed 200. A seed that fails the control merely does not count, and the loop moves on to the next. The second simulation runs only after the faulty program has failed the check, so the extra cost stays small.

I also want the generated programs to be corrupted as they are now, because the detection rate depends on which sites are drawn. Builder::Label writes labels on lines of their own, and a generated handler probably has one exit and a plain SREG save. For such handlers the list of candidates and the random draw come out the same. If some generated handler does have several exits, it stops being a site, which I accept because its present corruption is not the intended one.

The new tests should call the two corruptions directly on small hand-written programs. They need neither the assembler nor the simulator, so they can be plain TESTs outside the MutationTest fixture and run where that fixture is skipped. Exact comparison of the resulting lines is the strongest check for the labelled save, for the genuine SREG save, which must still lose its IN and OUT, and for the two-exit routine, which must stay untouched.

The port access and start-up examples have more than one line that could be chosen, now or under the present code. I run those over several seeds and assert what must hold whichever site is drawn: exactly two lines fewer with the IN and OUT still present once each, and the labelled load unchanged while its unlabelled neighbour goes from 6 to 7. A start-up whose only load is labelled must make the function return false.

@@ -5,9 +5,11 @@
 // a dead store must be reported as the same behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "ToolchainTest.h"
 #include "passes/Driver.h"
@@ -74,15 +76,29 @@
   return regions;
 }
 
+// The first and last line of the routine that holds line `index`.
+std::pair<size_t, size_t> RoutineAround(const Lines& lines, size_t index) {
+  size_t first = index, last = index;
+  while (first > 0 && !EqualsNoCase(ParseDialectLine(lines[first]).word, ".FUNC")) --first;
+  while (last + 1 < lines.size() && !EqualsNoCase(ParseDialectLine(lines[last]).word, ".ENDFUNC")) ++last;
+  return {first, last};
+}
+
+// Whether the line is an IN or OUT (`word`) whose operand number `at` is the register
+// `reg`: beside a PUSH or POP of that register it belongs to a save of SREG.
+bool MovesIo(const std::string& line, const char* word, size_t at, const std::string& reg) {
+  const DialectLine l = ParseDialectLine(line);
+  const auto ops = SplitCommas(l.operands);
+  return EqualsNoCase(l.word, word) && ops.size() == 2 && EqualsNoCase(ops[at], reg);
+}
+
 // A routine may save more than it changes, and dropping such a save changes
 // nothing: only the saves of SREG, of a register the routine names besides
 // its pushes and pops, or of any register where it calls, are corrupted.
 bool SaveMatters(const Lines& lines, size_t push) {
   const std::string reg = Trim(ParseDialectLine(lines[push]).operands);
-  if (push > 0 && EqualsNoCase(ParseDialectLine(lines[push - 1]).word, "IN")) return true;
-  size_t first = push, last = push;
-  while (first > 0 && !EqualsNoCase(ParseDialectLine(lines[first]).word, ".FUNC")) --first;
-  while (last + 1 < lines.size() && !EqualsNoCase(ParseDialectLine(lines[last]).word, ".ENDFUNC")) ++last;
+  if (push > 0 && MovesIo(lines[push - 1], "IN", 0, reg)) return true;
+  const auto [first, last] = RoutineAround(lines, push);
   for (size_t i = first; i <= last; ++i) {
     const DialectLine l = ParseDialectLine(lines[i]);
     const std::string word = Upper(l.word);
@@ -94,6 +110,32 @@
   return false;
 }
 
+// The POP that restores what the PUSH at `push` saves. None when the routine has not as
+// many POPs as PUSHes: with a second exit, dropping one POP would wreck the stack on the
+// other path, which is another fault than a missing save.
+std::optional<size_t> MatchingPop(const Lines& lines, size_t push) {
+  const auto [first, last] = RoutineAround(lines, push);
+  std::optional<size_t> pop;
+  int balance = 0, depth = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const std::string word = Upper(ParseDialectLine(lines[i]).word);
+    if (word != "PUSH" && word != "POP") continue;
+    balance += word == "PUSH" ? 1 : -1;
+    if (i <= push || pop) continue;
+    if (word == "PUSH") ++depth;
+    else if (depth-- == 0) pop = i;
+  }
+  if (balance != 0) return std::nullopt;
+  return pop;
+}
+
+// Takes the instruction out of its line; a label before it stays, as other lines may name it.
+void DropInstruction(Lines& lines, size_t index) {
+  const std::string label = ParseDialectLine(lines[index]).label;
+  if (label.empty()) lines.erase(lines.begin() + static_cast<long>(index));
+  else lines[index] = label + ":";
+}
+
 // An interrupt routine that no longer saves a register (or SREG) it changes: the PUSH,
 // the matching POP and, for SREG, the IN and OUT around them go.
 bool DropInterruptSave(Lines& lines, gen::Rng& rng) {
@@ -101,24 +143,20 @@
   std::vector<size_t> pushes;
   for (size_t i = 0; i < lines.size(); ++i)
     if (regions[i] == Region::Interrupt && EqualsNoCase(ParseDialectLine(lines[i]).word, "PUSH") &&
-        SaveMatters(lines, i))
+        SaveMatters(lines, i) && MatchingPop(lines, i))
       pushes.push_back(i);
   if (pushes.empty()) return false;
-  size_t push = rng.Pick(pushes);
-  const bool sreg = push > 0 && EqualsNoCase(ParseDialectLine(lines[push - 1]).word, "IN");
-  size_t pop = push;
-  for (int depth = 0; ++pop < lines.size() && regions[pop] == Region::Interrupt;) {
-    const std::string word = Upper(ParseDialectLine(lines[pop]).word);
-    if (word == "PUSH") ++depth;
-    if (word == "POP" && depth-- == 0) break;
-  }
-  if (pop >= lines.size() || regions[pop] != Region::Interrupt) return false;
-  const bool out = sreg && pop + 1 < lines.size() && EqualsNoCase(ParseDialectLine(lines[pop + 1]).word, "OUT");
+  const size_t push = rng.Pick(pushes);
+  const size_t pop = *MatchingPop(lines, push);
+  const std::string saved = Trim(ParseDialectLine(lines[push]).operands);
+  const std::string restored = Trim(ParseDialectLine(lines[pop]).operands);
+  const bool sreg = push > 0 && MovesIo(lines[push - 1], "IN", 0, saved);
+  const bool out = sreg && pop + 1 < lines.size() && MovesIo(lines[pop + 1], "OUT", 1, restored);
   // From the back, so the indices still hold.
-  if (out) lines.erase(lines.begin() + static_cast<long>(pop + 1));
-  lines.erase(lines.begin() + static_cast<long>(pop));
-  lines.erase(lines.begin() + static_cast<long>(push));
-  if (sreg) lines.erase(lines.begin() + static_cast<long>(push - 1));
+  if (out) DropInstruction(lines, pop + 1);
+  DropInstruction(lines, pop);
+  DropInstruction(lines, push);
+  if (sreg) DropInstruction(lines, push - 1);
   return true;
 }
 
@@ -132,7 +170,8 @@
     // Not the stack pointer's or Y's set-up: a start-up that crashes shows nothing new.
     const bool handedToMain = ops.size() == 2 && !EqualsNoCase(ops[0], "R16") && !EqualsNoCase(ops[0], "R28") &&
                               !EqualsNoCase(ops[0], "R29");
-    if (regions[i] == Region::StartUp && EqualsNoCase(l.word, "LDI") && handedToMain &&
+    // Nor a labelled load: the rewritten line would lose the label.
+    if (regions[i] == Region::StartUp && EqualsNoCase(l.word, "LDI") && l.label.empty() && handedToMain &&
         ops[1].find_first_not_of("0123456789") == std::string::npos)
       loads.push_back(i);
   }
@@ -214,6 +253,68 @@
   return text;
 }
 
+// The corruptions themselves, on small programs: each must be the one fault it is named
+// for, or a difference the checker reports says nothing about that fault.
+TEST(MutationCorruptions, InterruptSaveKeepsTheLabelsOfItsLines) {
+  Lines lines = {"        .FUNC isr0", "        .RETURNS -1", "isr0:   PUSH R16", "        LDI R16,1",
+                 "        STS x,R16",  "done:   POP R16",     "        RETI",    "        .ENDFUNC"};
+  const Lines expected = {"        .FUNC isr0", "        .RETURNS -1", "isr0:",        "        LDI R16,1",
+                          "        STS x,R16",  "done:",               "        RETI", "        .ENDFUNC"};
+  gen::Rng rng(1);
+  ASSERT_TRUE(DropInterruptSave(lines, rng));
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(MutationCorruptions, InterruptSaveOfSregGoesWithItsInAndOut) {
+  Lines lines = {"        .FUNC isr0", "        .RETURNS -1", "isr0:",
+                 "        IN R16,SREG", "        PUSH R16", "        TST R2",
+                 "        POP R16", "        OUT SREG,R16", "        RETI", "        .ENDFUNC"};
+  const Lines expected = {"        .FUNC isr0", "        .RETURNS -1", "isr0:",
+                          "        TST R2", "        RETI", "        .ENDFUNC"};
+  gen::Rng rng(1);
+  ASSERT_TRUE(DropInterruptSave(lines, rng));
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(MutationCorruptions, InterruptSaveLeavesOtherPortAccessesAlone) {
+  const std::string in = "        IN R18,PIND", out = "        OUT PORTB,R18";
+  const Lines lines = {"        .FUNC isr0", "        .RETURNS -1", "isr0:", "        PUSH R18", in,
+                       "        PUSH R20", "        LDI R20,7", "        STS x,R20", "        POP R20", out,
+                       "        POP R18", "        RETI", "        .ENDFUNC"};
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {  // whichever of the two saves is picked
+    Lines mutated = lines;
+    gen::Rng rng(seed);
+    ASSERT_TRUE(DropInterruptSave(mutated, rng));
+    EXPECT_EQ(mutated.size(), lines.size() - 2) << "seed " << seed;
+    EXPECT_EQ(std::count(mutated.begin(), mutated.end(), in), 1) << "seed " << seed;
+    EXPECT_EQ(std::count(mutated.begin(), mutated.end(), out), 1) << "seed " << seed;
+  }
+}
+
+TEST(MutationCorruptions, InterruptSaveRestoredAtTwoExitsIsNoSite) {
+  const Lines lines = {"        .FUNC isr0", "        .RETURNS -1", "isr0:", "        PUSH R16",
+                       "        LDS R16,x", "        TST R16", "        BREQ quiet", "        POP R16",
+                       "        RETI", "quiet:", "        POP R16", "        RETI", "        .ENDFUNC"};
+  Lines mutated = lines;
+  gen::Rng rng(1);
+  EXPECT_FALSE(DropInterruptSave(mutated, rng));
+  EXPECT_EQ(mutated, lines);
+}
+
+TEST(MutationCorruptions, StartUpValueLeavesLabelledLoadsAlone) {
+  const Lines lines = {"start:  LDI R24,5", "        LDI R25,6", "        .FUNC main", "        .ENDFUNC"};
+  const Lines expected = {"start:  LDI R24,5", "        LDI R25,7", "        .FUNC main", "        .ENDFUNC"};
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    Lines mutated = lines;
+    gen::Rng rng(seed);
+    ASSERT_TRUE(ChangeStartUpValue(mutated, rng));
+    EXPECT_EQ(mutated, expected) << "seed " << seed;
+  }
+  Lines labelledOnly = {"start:  LDI R24,5", "        .FUNC main", "        .ENDFUNC"};
+  gen::Rng rng(1);
+  EXPECT_FALSE(ChangeStartUpValue(labelledOnly, rng));
+}
+
 // Skipped where the assembler or the simulator is missing.
 class MutationTest : public korvid::testing::TToolchainTest {};
 
@@ -302,9 +403,14 @@
     for (int seed = 1; seed <= 200 && caught < 2; ++seed) {
       const std::string original = gen::GenerateProgram(static_cast<std::uint64_t>(seed));
       const std::string faulty = OptimiseWith(original, fault);
-      if (Code(faulty) == Code(OptimiseWith(original, {}))) continue;
+      const std::string healthy = OptimiseWith(original, {});
+      if (Code(faulty) == Code(healthy)) continue;
       ++affected;
-      caught += VerifyPrograms(original, faulty, options).verdict != VerifyResult::Verdict::Same;
+      const auto same = [&](const std::string& optimised) {
+        return VerifyPrograms(original, optimised, options).verdict == VerifyResult::Verdict::Same;
+      };
+      // A program that fails the check without the fault too says nothing about the fault.
+      caught += !same(faulty) && same(healthy);
     }
     std::printf("mutation test: %-36s changed %d programs, %d caught\n", name, affected, caught);
     if (changesProgramsToday) {
